The count list test can miss a wrong list or break on it. When the printed list ends too early, the row checks read past its end instead of failing with the list as the message. Whether a line is listed under a zone is judged by the wording of the total alone, so a line printed in the wrong section can go unnoticed. No check tells a count that uses zones from one that does not when no zone is chosen.

Please make these cases fail clearly, and cover zone numbers that are contained in one another in both directions.

The tests of the count list compare printed rows as exact text, so they are only as good as their way of finding those rows. Three weak spots stand out. The rows below a found row are read by index without a look at the length of the list, a line's absence is inferred from a missing total, and the zones-in-use flag is not told apart when no zone is chosen.

The first one is a real fault in the test logic. In the test of the other zones, `indexOf` finds the Melk row, `QVERIFY2(at > 0, ...)` guards against a missing row, and then `list.at(at + 1)` reads the row below. The guard covers only the first row. If the continuation row is never printed and the Melk row is the last one, `at + 1` equals the size of the list, and `QList::at` requires an index below the size.

In a build with Qt's assertions this stops the whole process, and without them it is undefined behaviour. Either way the clerk's missing zone 6 does not show up as a failed comparison. The tests of one folder share an executable, so an abort is also an unhelpful thing to read in a log. The count without zones has the same pattern twice, with `first + 1` and `first + 2`.

I want one question asked in one place: do these rows stand in the list directly below each other? A small helper, `hasRows`, looks up the first expected row, takes as many rows from there as are expected, and compares the two lists. `mid` cuts off at the end of the list, so a short list gives a shorter result, which is unequal and returns false. The caller passes `list.join('\n')` as the message, so each failure shows the complete list.

I could instead keep the index and write `list.value(at + 1)`, which returns an empty string past the end. That removes the crash, but the failure then compares one expected row with an empty text and says nothing of the rest. The present message with the whole list appears only when the first row is missing, and it is just as useful when the second row is wrong. Comparing `list.mid(at, 2)` with `QCOMPARE` has the same drawback.

The condition `at > 0` has to survive in the helper. It rejects -1 for a missing row, and it also rejects 0, which would mean that a product row opens the list ahead of any heading. Relaxing it to `at >= 0` would loosen a check that exists today, so `hasRows` keeps the strict comparison. The expected strings also stay character for character, because their blanks are part of the check.

The second weak spot is the zone membership check. It compares `listed` with whether the list contains `Totalt: 2,00 enheter. 1 varelinjer`. For zone 12 printed under 1, `listed` is false and the check passes whenever that exact text is absent. Suppose a faulty list printed the Melk row under zone 1 but ended in a total of `Totalt: 0,00 enheter. 0 varelinjer`. The present comparison is false against false and passes, although the line stands in the wrong section.

With the new lines, `rowsWith(list, "Melk")` counts the rows that contain the product name. In that faulty list it gives 1 where 0 is expected, so the test fails. For zone 12 under 12 it must give exactly 1, which also catches a line printed twice. I search for the name rather than the number 1001, since a name cannot be confused with digits from a date or a quantity. The check on the total stays beside it, and the comment above has to say that both decide.

The data rows cover zone 12 under 1 and under 2, that is, a printed zone that is contained in the line's zone. The reverse mistake, in which the line's zone is searched for inside the printed one, would not be caught by them. A line in zone 1 printed under 12 covers that direction. I also want zones `5,12` printed under 2, because a text search over a whole list of zones would find the 2 at its end, while comparison by whole numbers does not.

The third gap concerns a list for which no zones are chosen. `StockCountList` documents that it then holds the lines without zones, or every line when the count uses no zones. The existing test of a count without zones probably uses only lines without zones, and for such lines both readings give the same result. A mixed input separates them: Melk with 2 units in zone 4 and Brød with 1 unit and no zone.

With zones in use, that input should give no Melk row, one Brød row and `Totalt: 1,00 enheter. 1 varelinjer`. With zones not in use, both products should have one row each and the total should be `Totalt: 3,00 enheter. 2 varelinjer`. I leave the exact text of the product rows out of this test. I would have to guess whether a row without other zones is padded when zones are in use, and the exact layout is already the subject of the two row checks.

What remains is the comment at the head of the file, which speaks of one helper and the other and becomes wrong once there are four. All of this stays within the test. The expectations rest on the documented behaviour of `StockCountList` and on texts the tests already use, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Builds count lists from lines made in memory and compares the printed rows as exact text. One
- * helper fills a line and the other adds a fixed heading, so a test varies just the lines, whether
- * zones are in use and which zones are printed. The rows have fixed column widths, so the blanks
+ * Builds count lists from lines made in memory and compares the printed rows as exact text. Two
+ * helpers fill a line and add a fixed heading, so a test varies just the lines, whether zones are
+ * in use and which zones are printed. Two more look for rows in the finished list, however short
+ * it turned out. The rows have fixed column widths, so the blanks
  * in the expected strings are part of what is checked.
  */
 #include "stock/count/StockCountList.h"
@@ -31,6 +32,20 @@
     return StockCountList::Lines(heading, lines, zonesInUse, zones);
 }
 
+// True when the rows stand directly below each other in the list, after its first row. A missing row and a
+// list that ends too early both give false.
+bool hasRows(const QStringList& list, const QStringList& rows)
+{
+    const auto at = list.indexOf(rows.first());
+    return at > 0 && list.mid(at, rows.size()) == rows;
+}
+
+// How many rows of the list contain the text.
+int rowsWith(const QStringList& list, const QString& text)
+{
+    return int(list.filter(text).size());
+}
+
 } // namespace
 
 // The count list: its sections per zone, a line's other zones in its last column and on continuation lines,
@@ -46,11 +61,10 @@
             listOf({countLine("1001", "Melk", 2, "1,2,3,4,5,6,7")}, true, {QStringLiteral("7")});
         // Zone 7 is the section being printed and is left out of the line's other zones. Of the
         // remaining six, 1 to 5 fill the last column and 6 goes right-aligned onto the row below.
-        const int at = int(list.indexOf(QStringLiteral("1001          Melk         2,00  1,2,3,4,5")));
-        // indexOf gives -1 for a missing row, which must stop the test before at + 1 is used; the
-        // message then shows the whole list.
-        QVERIFY2(at > 0, qPrintable(list.join('\n')));
-        QCOMPARE(list.at(at + 1), QString(32, QLatin1Char(' ')) + QStringLiteral("         6"));
+        // The message shows the whole list, whichever of the two rows is wrong or missing.
+        QVERIFY2(hasRows(list, {QStringLiteral("1001          Melk         2,00  1,2,3,4,5"),
+                                QString(32, QLatin1Char(' ')) + QStringLiteral("         6")}),
+                 qPrintable(list.join('\n')));
     }
 
     void aLineBelongsToTheNumbersOfItsListOnly_data()
@@ -66,6 +80,12 @@
                                          << "2" << false;
         QTest::newRow("zone 12 under 12") << "12"
                                           << "12" << true;
+        // Nor may the line's zone be searched for in the printed one, or the printed zone in the
+        // text of the whole list.
+        QTest::newRow("zone 1 under 12") << "1"
+                                         << "12" << false;
+        QTest::newRow("zones 5,12 under 2") << "5,12"
+                                            << "2" << false;
         QTest::newRow("among others") << "2,5"
                                       << "5" << true;
     }
@@ -75,9 +95,10 @@
         QFETCH(QString, printed);
         QFETCH(bool, listed);
         const QStringList list = listOf({countLine("1001", "Melk", 2, zones)}, true, {printed});
-        // The section's heading is printed even when no line belongs to it, so the total is what
-        // tells whether the line was listed.
+        // The section's heading is printed even when no line belongs to it, so the line's own row
+        // and the total are what tell whether the line was listed.
         QVERIFY(list.contains(QStringLiteral("Sone: ") + printed));
+        QCOMPARE(rowsWith(list, QStringLiteral("Melk")), listed ? 1 : 0);
         QCOMPARE(list.contains(QStringLiteral("Totalt: 2,00 enheter. 1 varelinjer")), listed);
     }
 
@@ -92,10 +113,10 @@
         // The lines are handed over unsorted and come out in text order, where 123456789012345678
         // stands before 2002. The long number is cut to 14 characters and runs straight into the
         // name, and the long name is cut after "Et svært".
-        const int first = int(list.indexOf(QStringLiteral("1001          Et svært     3,00")));
-        QVERIFY2(first > 0, qPrintable(list.join('\n')));
-        QCOMPARE(list.at(first + 1), QStringLiteral("12345678901234Ost          1,00"));
-        QCOMPARE(list.at(first + 2), QStringLiteral("2002          Brød         1,00"));
+        QVERIFY2(hasRows(list, {QStringLiteral("1001          Et svært     3,00"),
+                                QStringLiteral("12345678901234Ost          1,00"),
+                                QStringLiteral("2002          Brød         1,00")}),
+                 qPrintable(list.join('\n')));
         // 1 + 3 + 1 = 5 units on three lines.
         QVERIFY(list.contains(QStringLiteral("Totalt: 5,00 enheter. 3 varelinjer")));
     }
@@ -107,6 +128,24 @@
         QCOMPARE(StockCountList::ZonesOf({countLine("1", "A", 1, "5,2"), countLine("2", "B", 1, "2,12")}),
                  QStringList({"12", "2", "5"}));
     }
+
+    void withNoZoneChosenTheUseOfZonesDecides()
+    {
+        const QList<StockCountLines::Line> lines{countLine("1001", "Melk", 2, "4"),
+                                                 countLine("2002", "Brød", 1, QString())};
+
+        // A count that uses zones lists just the line without zones.
+        const QStringList zoned = listOf(lines, true, {});
+        QCOMPARE(rowsWith(zoned, QStringLiteral("Melk")), 0);
+        QCOMPARE(rowsWith(zoned, QStringLiteral("Brød")), 1);
+        QVERIFY(zoned.contains(QStringLiteral("Totalt: 1,00 enheter. 1 varelinjer")));
+
+        // A count that uses none lists both, whatever zones a line still carries.
+        const QStringList unzoned = listOf(lines, false, {});
+        QCOMPARE(rowsWith(unzoned, QStringLiteral("Melk")), 1);
+        QCOMPARE(rowsWith(unzoned, QStringLiteral("Brød")), 1);
+        QVERIFY(unzoned.contains(QStringLiteral("Totalt: 3,00 enheter. 2 varelinjer")));
+    }
 };
 
 LUMORA_TEST_MAIN(TestStockCountList)
